When DecodeJpeg or JpegSize meets bytes that libjpeg rejects, the std::runtime_error has one fixed text, so a failing test cannot say whether the file was empty, cut short or not a JPEG. Make the exception text say how many bytes were given, which step of the reading failed and what libjpeg itself reports as the error. If libjpeg gave a warning before the error, include the first one, since it often names the real cause. The exception type stays the same, a warning alone must not become a failure, and libjpeg must still print nothing.

ThrowReadError is the error exit that Decompressor installs, and it ignores its j_common_ptr argument. Whatever libjpeg finds wrong, the exception says "libjpeg could not read the JPEG" and nothing more. libjpeg has already stored a message code and its parameters in the error manager by then, so the useful information exists at that moment and is simply dropped.

This matters because these functions serve tests that check files written by other code. The callers typically pass the result of ReadFile straight into DecodeJpeg and compare a width or a PSNR. When such a test fails with an exception, the exception text is probably all that the developer gets, and at present it does not separate an empty output file from a bitmap that was never converted.

Warnings are the second half of the problem. The present output_message is an empty lambda, which is right for keeping the test output clean, but it also discards text that can explain a later error. When the data runs out, libjpeg's memory source gives a warning and supplies an artificial end-of-image marker. The error that follows then describes the consequence, such as a missing image, while the cause was in the warning.

Two small inputs show the difference. For the two bytes 0x42 0x4D, the start of a bitmap, the present text is the fixed sentence. With the usual libjpeg wording, the new text is "libjpeg could not read the JPEG (2 bytes) while reading the header: Not a JPEG file: starts with 0x42 0x4d". For the two bytes 0xFF 0xD8, which are only a start-of-image marker, the present text is the same fixed sentence again. The new one ends with "JPEG datastream contains no image (earlier warning: Premature end of JPEG file)", and the part in brackets is what tells me that the file was cut short.

The callbacks receive only libjpeg's common struct, so they need a way back to the Decompressor that owns it. I use client_data, the field that libjpeg reserves for the application, and set it to this. It has to be set before jpeg_create_decompress, because that call can itself raise an error. The call clears the rest of the struct but preserves err and client_data, so the pointer survives. Decompressor is neither copyable nor assignable, so the address stays valid for the object's whole life.

I considered catching the exception in DecodeJpeg and JpegSize and throwing a fuller one from there. That would repeat the same wrapping in two functions, and each function would still need to know which call had failed. Building the text in the error exit keeps it in one place, and both functions benefit without any handling of their own.

I also considered turning warnings into exceptions, since a damaged scan can decode with nothing but a warning. That would change which files these functions accept, and a caller that gets a picture today could get an exception instead. A warning is therefore only remembered. If no error follows, it disappears with the Decompressor and the decoded result is what it was before.

KeepWarning replaces the empty lambda and writes nothing to any stream, so the tests stay quiet. libjpeg's standard error manager passes on only the first warning at the default trace level, and KeepWarning also checks that nothing has been stored yet. The first warning is the one worth having, because later ones tend to follow from it. Both callbacks obtain their text through MessageText, which calls format_message with a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg defines for this purpose.

The step is a plain const char* that always points to a string literal, so moving to the next step allocates nothing and cannot fail. Open records the byte count, sets the step to reading the header and attaches the bytes. DecodeJpeg then moves on to the ICC profile, the pixels and the end of the file. The last step deserves its own name, because jpeg_finish_decompress reads on to the end-of-image marker and can meet a bad segment after every row has already been decoded. JpegSize stops after the header, so the step that Open sets is enough for it.

Open is a separate member function and not part of the constructor for a reason. Some versions of libjpeg raise an error from jpeg_mem_src when the input is empty. If the constructor threw at that point, the destructor would not run and the memory already taken by jpeg_create_decompress would leak. With Open called on a fully constructed object, the destructor still runs during unwinding. An empty vector then reports 0 bytes while reading the header, followed by libjpeg's message about it. An error inside the constructor itself, for example from a library version mismatch, also reports 0 bytes, but its step says that the decompressor was being created, so the two are distinguishable.

Compatibility looks simple. The exception is still std::runtime_error, and its text still begins with the same words, so a check on the type or on that beginning continues to hold. A check on the complete text would break, and I should search the tests for one, although it is unlikely given how little the present text says. The ThrowReadError and KeepWarning definitions have to come after Decompressor because they use its members, so they are declared ahead of it, with [[noreturn]] on the first declaration as the language requires.

A test should pin down the parts that this code controls. For the bitmap bytes, it should expect the byte count, "while reading the header" and the two hexadecimal values in the text. For the lone start-of-image marker, it should expect the words "earlier warning". It should run both through DecodeJpeg and JpegSize, since they share Open. I would match substrings and not whole sentences, because libjpeg's wording belongs to the library and may differ between versions.

@@ -2,15 +2,18 @@
  * Decodes JPEG bytes held in memory with libjpeg and measures the decoded pixels against expected
  * colours. Decompressor owns one decompress object whose error exit throws instead of ending the
  * process, so a bad file becomes std::runtime_error and the object is still destroyed as the stack
- * unwinds. DecodeJpeg reads the header with APP2 markers kept for the ICC profile, copies the
- * header facts, then decodes row by row into one packed buffer. JpegSize stops after the header,
- * and Psnr compares the packed buffer with the expected colours.
+ * unwinds. The exception's text gives the size of the data, the step that failed, libjpeg's own
+ * message and the first warning that came before it. DecodeJpeg reads the header with APP2 markers
+ * kept for the ICC profile, copies the header facts, then decodes row by row into one packed
+ * buffer. JpegSize stops after the header, and Psnr compares the packed buffer with the expected
+ * colours.
  */
 #include "test_support/jpeg.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // libjpeg's header needs size_t and FILE declared first.
 // clang-format off
@@ -22,37 +25,75 @@
 namespace morvane::test_support {
 namespace {
 
-[[noreturn]] void ThrowReadError(j_common_ptr) {
-  throw std::runtime_error("libjpeg could not read the JPEG");
-}
+// The callbacks given to libjpeg; they are defined after Decompressor because they use its members.
+[[noreturn]] void ThrowReadError(j_common_ptr info);
+void KeepWarning(j_common_ptr info);
 
 struct Decompressor {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
+  // What a read error reports besides libjpeg's own message: the step in progress, the number of
+  // bytes given and the first warning, if there was one.
+  const char* step = "creating the decompressor";
+  size_t size = 0;
+  std::string warning;
   Decompressor() {
     d.err = jpeg_std_error(&err);
     err.error_exit = ThrowReadError;
-    // Warnings are silenced so that libjpeg prints nothing during tests.
-    err.output_message = [](j_common_ptr) {};
+    // Warnings are kept instead of printed, so that libjpeg prints nothing during tests.
+    err.output_message = KeepWarning;
+    // The callbacks find this object through client_data, which jpeg_create_decompress preserves.
+    // It is set first because that call can already fail.
+    d.client_data = this;
     jpeg_create_decompress(&d);
+  }
+  // Not part of the constructor: jpeg_mem_src may throw for empty input, and the destructor only
+  // runs for a constructed object.
+  void Open(const std::vector<uint8_t>& bytes) {
+    step = "reading the header";
+    size = bytes.size();
+    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
   }
   ~Decompressor() { jpeg_destroy_decompress(&d); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The text of the error or warning that libjpeg is reporting at the moment.
+std::string MessageText(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  return text;
+}
+
+void KeepWarning(j_common_ptr info) {
+  auto* j = static_cast<Decompressor*>(info->client_data);
+  // Later warnings tend to follow from the first one, so only that one is kept.
+  if (j->warning.empty()) j->warning = MessageText(info);
+}
+
+void ThrowReadError(j_common_ptr info) {
+  const auto* j = static_cast<const Decompressor*>(info->client_data);
+  std::string text = "libjpeg could not read the JPEG (" + std::to_string(j->size) +
+                     " bytes) while " + j->step + ": " + MessageText(info);
+  // For data that is cut short, the warning names the cause and the error only a consequence.
+  if (!j->warning.empty()) text += " (earlier warning: " + j->warning + ")";
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& bytes) {
   Decompressor j;
   DecodedJpeg out;
-  jpeg_mem_src(&j.d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  j.Open(bytes);
   // APP2 markers must be saved before jpeg_read_header, or jpeg_read_icc_profile finds nothing;
   // the 0xFFFF length limit keeps each marker's data whole.
   jpeg_save_markers(&j.d, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&j.d, TRUE);
   JOCTET* icc = nullptr;
   unsigned int icc_len = 0;
+  j.step = "reading the ICC profile";
   // libjpeg allocates the profile with malloc, so it is released with free once it has been
   // copied.
   if (jpeg_read_icc_profile(&j.d, &icc, &icc_len)) {
@@ -69,6 +110,7 @@
   // The accurate integer DCT is fixed so the decoded pixels do not depend on libjpeg's default
   // method.
   j.d.dct_method = JDCT_ISLOW;
+  j.step = "decoding the pixels";
   jpeg_start_decompress(&j.d);
   out.width = static_cast<int>(j.d.output_width);
   out.height = static_cast<int>(j.d.output_height);
@@ -80,13 +122,15 @@
     JSAMPROW row = out.pixels.data() + stride * j.d.output_scanline;
     jpeg_read_scanlines(&j.d, &row, 1);
   }
+  // This reads on to the end-of-image marker, so it can still fail after the last row.
+  j.step = "reading the end of the file";
   jpeg_finish_decompress(&j.d);
   return out;
 }
 
 std::pair<int, int> JpegSize(const std::vector<uint8_t>& bytes) {
   Decompressor j;
-  jpeg_mem_src(&j.d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  j.Open(bytes);
   jpeg_read_header(&j.d, TRUE);
   return {static_cast<int>(j.d.image_width), static_cast<int>(j.d.image_height)};
 }
